When an image capture that keeps the mouse pointer is finished, the pointer is drawn for whatever window the live screen has at the pointer's place. The overlay still covers the screen at that moment, so the answer can be the overlay itself and not the window the user was pointing at. The pointer should be drawn for the window that was under it on the frozen screen, found by the same rule that picks already follow. Picks must give the same windows as today, and the conditions for keeping a pointer must stay the same.

An image capture that wants the pointer works in two steps. InitForImageCapture records where the pointer is in m_ptFrozenPointer while the screen is being frozen, and DrawFrozenPointer draws it into the layer when the user finishes. The place is therefore a fact of the frozen screen. The window handed to DrawCursorOnDC is not, because it comes from screen::Current().WindowIdAt(at), which is evaluated only at the finish.

That moment is the problem. OnFinishCapture calls DrawFrozenPointer before the crop, and the frame closes only after the crop. The overlay is still up when the live screen is asked, and DrawFrozenPointer gives WindowIdAt no windows to leave out. The topmost window at the pointer's place is then most likely the overlay, or the option bar if that happens to lie there.

WindowUnder already knows about this trap. It asks the element tree first, through HasElementTree and GetElementWindowAtPoint. Only when the tree has no answer does it go to the live screen, and then it passes a list of the overlay's own windows to be skipped. Its comment gives the reason, which is that the overlay covers the screen. DrawFrozenPointer faces the same situation and simply does not follow the rule.

Take a pointer at (500, 300) over an application window with id 42, an overlay window with id 77, and a layer placed at (100, 50). Today the live lookup at (500, 300) finds 77 on top, so DrawCursorOnDC gets the layer point (400, 250) and window 77. With the tree asked first, GetElementWindowAtPoint answers 42, and the call gets the same layer point (400, 250) with window 42.

If the tree has no answer for that point, the fallback matters. The live lookup then receives a list containing 77, plus the option bar's id if the bar has a window. It therefore looks past the overlay to what lies beneath. The answer in that case still describes the live screen, so a window that moved while the overlay was up can give a different id. That is the same compromise that picks make today.

What DrawCursorOnDC does with the window has to be checked in the grab code. Presumably it helps decide which pointer picture is drawn. Whatever the use is, the id of our own overlay is the wrong input for a pointer that was recorded over another program's window, so correcting the argument is right on its own.

The simplest idea is to call WindowUnder from DrawFrozenPointer, but it does not fit. WindowUnder takes a client point and converts it with ClientToImage, while m_ptFrozenPointer holds root pixels. I would have to convert the root point to client coordinates only so that WindowUnder could convert it back, and the scroll position and zoom would be drawn into a question that has nothing to do with them. The shared part is the lookup that follows the conversion, so that is what I take out.

Another idea is to look the window up in InitForImageCapture, next to the place, and remember it. That needs a new member in the class, and the element tree makes it unnecessary. The constructor calls RefreshElementTree, so the tree describes the screen as it was before the overlay covered it. Asking it at the finish gives the frozen answer without storing anything more.

So I put two helpers into the unnamed namespace. OverlayOwnWindows builds the list from the host and the option bar, either of which may be null, with the same checks that WindowUnder makes now. FrozenWindowAt takes a screen point and that list, asks the tree, and falls back to WindowIdAt. WindowUnder shrinks to its conversion and one call, and DrawFrozenPointer makes the same call with its root point. The accept code calls WindowUnder for the window of a pick, so its signature and its answers have to stay as they are, and they do: the tests and their order are unchanged.

The other half of the frozen pointer is the decision whether one is kept at all, and it sits in the middle of InitForImageCapture as a condition of four parts with a local kMenuInput. I move it into FrozenPointerPlace beside the window lookup, so that both questions about the pointer are answered in one part of the file. The rule is the same: no pointer for input 7, none for CCursorOptions::NoCursor, and none when the back end lacks screen::Ability::PointerImage or cannot tell the place.

The order of those tests deserves care. Today the && chain stops at the first failure, so Pointer is called only after the input, the cursor method and the ability have passed. The early return for the first two and the || for the last two keep that order. With input 7, for example, both the old condition and the new function stop before the back end is asked anything, and m_ptFrozenPointer ends up empty. The one formal difference is that the member is now assigned in every case, so an empty answer also clears an older value. On a view that is initialised once, this changes nothing.

The point handed to the tree is safe for the pointer. WindowUnder passes an image point on as a screen point and relies on the picture and the screen sharing their origin. The frozen pointer is in root pixels already, so it does not need that assumption for the lookup. The subtraction of the layer's place remains only for drawing, and the lookup must use the point from before the subtraction: with the example above that is (500, 300), not (400, 250).

Some comments have to move or grow with this. The explanation of tree first, live screen second belongs to FrozenWindowAt now, while the remark about the shared origin stays with WindowUnder. The constructor should say why the tree is read there, since the kept pointer depends on it too. OnFinishCapture should say that the overlay is still up when the pointer is drawn, because that is the fact the old lookup missed.

A test should pin down the window that reaches the pointer drawing. With a back end that reports the overlay as topmost, a finished capture should draw for the window the tree holds at the recorded point. Without a tree, the live lookup should receive the overlay's id in its list of windows to skip. A second test should check that input 7 and NoCursor still leave the picture without a pointer. A pick through WindowUnder at the same place should also name the same window as the pointer, which guards against the two lookups drifting apart again.

@@ -30,6 +30,47 @@
 constexpr int kOptionBarWidth = 230;
 constexpr int kOptionBarHeight = 300;
 
+// The image input that never keeps the pointer.
+constexpr int kMenuInput = 7;
+
+// Where the pointer is as the screen freezes (root pixels), or nothing when the capture keeps no
+// pointer: for the menu input, when the options want none, and when the back end cannot give the
+// pointer's picture or its place. The back end is asked for the place last, only when the pointer
+// is wanted and its picture can be had.
+std::optional<POINT> FrozenPointerPlace(int nInput, const CCursorOptions& options)
+{
+    if (nInput == kMenuInput || options.CursorMethod == CCursorOptions::NoCursor)
+        return std::nullopt;
+    POINT pointer{0, 0};
+    if (!screen::Current().Can(screen::Ability::PointerImage) ||
+        !screen::Current().Pointer(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// The windows the overlay itself has on the screen: the host's and the option bar's, as far as
+// they exist. A lookup on the live screen has to leave them out.
+std::vector<screen::WindowId> OverlayOwnWindows(IOverlayViewHost* pHost, const CDlgOption* pBar)
+{
+    std::vector<screen::WindowId> own;
+    if (QWidget* w = pHost ? pHost->OverlayWindow() : nullptr)
+        own.push_back(screen::WindowId(w->winId()));
+    if (pBar && pBar->GetSafeHwnd())
+        own.push_back(screen::WindowId(pBar->GetSafeHwnd()->winId()));
+    return own;
+}
+
+// The window at a screen point as the overlay froze the screen: that of the deepest element there.
+// The live screen is asked only when the element tree has no answer, and because the overlay
+// covers it, the overlay's own windows are left out.
+screen::WindowId FrozenWindowAt(POINT pt, const std::vector<screen::WindowId>& own)
+{
+    screen::WindowId window = 0;
+    if (HasElementTree() && GetElementWindowAtPoint(pt.x, pt.y, window))
+        return window;
+    return screen::Current().WindowIdAt(pt, own);
+}
+
 } // namespace
 
 IMPLEMENT_QV_DYNCREATE(CSnapShotChildView, 0)
@@ -49,7 +90,8 @@
 
 CSnapShotChildView::CSnapShotChildView()
 {
-    // The windows on the screen the overlay freezes, and later the widgets in them.
+    // The windows on the screen the overlay freezes, and later the widgets in them. Picks and the
+    // pointer kept in the picture find their window here once the overlay covers the screen.
     RefreshElementTree();
     // The callback captures the view itself, which holds because the canvas is a member and goes
     // with it. Other hints, such as LayerAdded, cause no refresh here.
@@ -160,19 +202,12 @@
     m_nMode = overlayview::ImageCapture;
     if (!pProfile)
         return false;
-    constexpr int kMenuInput = 7;
     // The frozen screen never shows the pointer: the user points with the live one. Where the
     // profile wants the pointer in the picture, it is drawn into what the capture keeps, where it
     // was as the screen froze.
     m_FrozenPointerOptions = pProfile->GetCursorOptions();
-    POINT pointer{0, 0};
-    // The tests run from left to right, so the back end is asked for the place only when the
-    // pointer is wanted and its picture can be had. If one fails, m_ptFrozenPointer stays empty
-    // and DrawFrozenPointer later does nothing.
-    if (pProfile->GetInput() != kMenuInput &&
-        m_FrozenPointerOptions.CursorMethod != CCursorOptions::NoCursor &&
-        screen::Current().Can(screen::Ability::PointerImage) && screen::Current().Pointer(pointer))
-        m_ptFrozenPointer = pointer;
+    // Empty when no pointer is kept; DrawFrozenPointer then does nothing.
+    m_ptFrozenPointer = FrozenPointerPlace(pProfile->GetInput(), m_FrozenPointerOptions);
     CCursorOptions none;
     none.CursorMethod = CCursorOptions::NoCursor;
     if (!TakeScreenshot(none, pProfile->GetBackgroundColor()))
@@ -319,23 +354,12 @@
     return rc;
 }
 
-// Asks the frozen element tree first and the live screen only when the tree has no answer. The
-// overlay covers the screen, so its own windows are listed for the live lookup to leave out. The
-// image point is passed on unchanged as a screen point, so picture and screen must share their
+// The image point is passed on unchanged as a screen point, so picture and screen must share their
 // origin.
 screen::WindowId CSnapShotChildView::WindowUnder(POINT client) const
 {
-    std::vector<screen::WindowId> own;
-    if (QWidget* w = m_pHost ? m_pHost->OverlayWindow() : nullptr)
-        own.push_back(screen::WindowId(w->winId()));
-    if (m_pOptionBar && m_pOptionBar->GetSafeHwnd())
-        own.push_back(screen::WindowId(m_pOptionBar->GetSafeHwnd()->winId()));
     const POINT pt = const_cast<CSnapShotChildView*>(this)->ClientToImage(client);
-    // The window of the deepest element there, as the overlay froze the screen.
-    screen::WindowId window = 0;
-    if (HasElementTree() && GetElementWindowAtPoint(pt.x, pt.y, window))
-        return window;
-    return screen::Current().WindowIdAt(pt, own);
+    return FrozenWindowAt(pt, OverlayOwnWindows(m_pHost, m_pOptionBar.get()));
 }
 
 // Shift wins when both keys are down. With bCtrlSubtracts false, Ctrl alone gives the fallback.
@@ -390,7 +414,8 @@
         if (MultipleAreas())
             m_Overlay.RunCanvasCommand(std::make_unique<FCCmdSelectionInvert>());
         // Drawn before the crop, so that the pointer is cut along with the picture and is left out
-        // where it lies outside the chosen area.
+        // where it lies outside the chosen area. The overlay still covers the screen here, so the
+        // pointer's window has to come from the frozen screen.
         DrawFrozenPointer();
         m_Overlay.CropCanvasToSelection(m_pProfile->GetBackgroundColor());
         // Set before the frame closes, because closing leads to OnDestroy, which reads it.
@@ -427,8 +452,11 @@
     const POINT place = layer->GetGraphObjPos();
     // Root pixels become layer pixels by taking off the layer's place: a pointer at (500, 300) on
     // a layer at (100, 50) is drawn at (400, 250).
-    DrawCursorOnDC(*layer, POINT{at.x - place.x, at.y - place.y}, screen::Current().WindowIdAt(at),
-                   m_FrozenPointerOptions);
+    // The window is looked up at the root point, by the same rule as a pick's window: the live
+    // screen alone would answer with the overlay that lies over it.
+    const screen::WindowId window =
+        FrozenWindowAt(at, OverlayOwnWindows(m_pHost, m_pOptionBar.get()));
+    DrawCursorOnDC(*layer, POINT{at.x - place.x, at.y - place.y}, window, m_FrozenPointerOptions);
 }
 
 void CSnapShotChildView::OnMultipleAreas()
